The registry tests say less about failed calls than about successful ones. When a read fails because the buffer is too small, nothing checks that the bytes past the given capacity stay untouched. That failure is also untested without a type pointer. Refused writes are not checked for a half-created key path, and an oversized value is only tried over an existing one. When a buffer check does fail, it prints two runs of filler bytes and leaves the reader to find the wrong one. Please cover these failures and make the messages say what went wrong and where.

The parameterised read test examines its buffer in two separate conditions. The first covers rows that expect success with a real buffer, and it compares everything from the capacity on with the poison. The second covers rows that expect failure and an untouched type, and it compares the whole buffer. A read that fails because the buffer is too small meets neither condition, since it expects false but reports REG_SZ. The present comment admits as much: that row makes no claim about the buffer.

That silence goes further than it needs to. After such a failure the bytes below the capacity are open, because the registry may or may not have put part of the value there. The bytes from the capacity on are a different matter, since the caller never offered them. A failing read has to respect that limit just as a successful one does, so the tail check belongs to both outcomes.

The second weakness is the message. Both conditions compare strings that consist almost entirely of the poison byte. With a capacity of 12 and the 40-byte buffer, a stray write at byte 12 makes the test print two strings of 28 bytes that differ in their first position, and the reader has to work out the offset. I want the failure to state the offset and the value directly. A small helper that returns testing::AssertionResult does this well, because GoogleTest prints its text inside the ordinary EXPECT_TRUE failure.

With that helper the two conditions become one statement. An expected type equal to poison_dword means that no key or value was found, so the check starts at byte 0. In any other row it starts at the capacity. No existing comparison is lost: the successful rows keep their check of the value's bytes and of the tail, and the rows that find nothing still demand an unchanged buffer. The size-only query now goes through the check as well, and it passes simply because the test hands the call a null pointer instead of the buffer.

Take a 12-byte REG_SZ value read with capacity 11, and suppose the call wrongly wrote a zero at byte 11. Under the present conditions the buffer is not looked at, so the test passes as long as the result, type and size are right. Under the new check, the search starts at byte 11, finds a byte that is not the poison, and reports "byte 11 of 40 holds 0, not the poison 171". The row's name and the capacity follow in the same message. The helper prints plain decimal, because AssertionResult formats each streamed item separately and a std::hex would not carry over to the next one.

One comment has to follow this. The capacity field says it must not exceed 40 because the tail check subtracts it from the buffer's size. The subtraction disappears, but the limit does not: the call is told that it may fill that many bytes, so a larger number would let it run past the test's own array. The helper would not catch such a row either, since a search that starts beyond the end of a string finds nothing. The comment should therefore give the reason that still holds.

The test with a null type pointer only reads successfully, and it checks the size but not the bytes. I add the comparison of the 12 bytes and then repeat the read with a size of 11. The public header promises false and the size needed when the buffer is too small, and the optional type pointer should not alter that. So the second call expects false, a size of 12, and poison from byte 11 on. I poison the array before each call, so that neither check depends on uninitialised memory or on leftovers from the first read.

For refused writes, the present checks confirm that the old value survives and that the deepest key is absent. A write that created the intermediate key and then stopped would pass both, so I also check the parent key, SOFTWARE\ORVA\Tests. Once writes are allowed again, I repeat the same call for the absent key and read back its four bytes. This shows that the refusal caused the earlier failure and not something in the arguments.

The oversized write is only tried over a value that already exists. I add the same size, 0x80000010, under an absent key, and require that the call fails and that no value can be read afterwards. I do not require the key itself to be absent. SetRegistryValue probably creates the key before it attempts the value, and the header does not promise to undo that, so a stricter check would assert something nobody has specified.

I considered comparing the buffer with what the registry itself returns for the same capacity, but that would bring the undefined bytes below the capacity back into the result. Stating the one limit that always holds is simpler and steadier. In the two write tests I also add short texts that say which situation each refusal belongs to, because the calls look alike and a bare "Expected: false" would otherwise send the reader to the line number.

@@ -27,7 +27,7 @@
   bool store;
   bool null_data;
   // Passed in through the size argument. It must not exceed the 40 bytes of the test's buffer,
-  // because the check of the tail subtracts it from that size.
+  // because the call may fill the buffer up to it.
   modelinfo_dword capacity;
   bool expected;
   // The size variable starts as the capacity, so a call that leaves it alone yields the capacity
@@ -41,6 +41,16 @@
 void PrintTo(const any_read_case& row, std::ostream* out) { *out << row.name; }
 
 constexpr modelinfo_dword poison_dword = 0xDEADBEEF;
+
+// Whether `buffer` still holds the poison from byte `first` to its end. A failure names the first
+// byte that does not, where a comparison of whole buffers would leave the reader to count.
+testing::AssertionResult poisoned_from(const std::string& buffer, std::size_t first) {
+  const std::size_t written = buffer.find_first_not_of(static_cast<char>(poison), first);
+  if (written == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << written << " of " << buffer.size() << " holds "
+                                     << static_cast<int>(static_cast<unsigned char>(buffer[written]))
+                                     << ", not the poison " << static_cast<int>(poison);
+}
 
 // The 12-byte value is tried at its exact capacity and one byte below: 12 succeeds, while 11 fails
 // yet still reports the type and the 12 bytes needed. A null buffer with capacity 0 counts as
@@ -82,16 +92,14 @@
   if (row.expected && !row.null_data) {
     std::string expected = row.value_name == nullptr ? std::string("\x04\x03\x02\x01", 4) : text_value;
     EXPECT_EQ(got.substr(0, expected.size()), expected) << row.name;
-    // Only bytes from the capacity on must keep the poison; with capacity 32 and a 12-byte value,
-    // bytes 12 to 31 are not checked.
-    EXPECT_EQ(got.substr(row.capacity), std::string(sizeof data - row.capacity, static_cast<char>(poison)))
-        << row.name << ": written past the capacity";
   }
   // An untouched type marks the rows where no key or value was found; there the whole buffer must
-  // be unchanged. The too-small row reports REG_SZ and so makes no claim about the buffer.
-  if (!row.expected && row.expected_type == poison_dword) {
-    EXPECT_EQ(got, std::string(sizeof data, static_cast<char>(poison))) << row.name;
-  }
+  // be unchanged. In the others, the too-small row included, only bytes from the capacity on must
+  // keep the poison; with capacity 32 and a 12-byte value, bytes 12 to 31 are not checked.
+  const bool found = row.expected_type != poison_dword;
+  EXPECT_TRUE(poisoned_from(got, found ? row.capacity : 0))
+      << row.name << (found ? ": written past the capacity, " : ": written though nothing was found, capacity ")
+      << row.capacity;
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -103,9 +111,19 @@
 TEST_F(registry_test, read_any_value_with_null_type) {
   store_value(deep_key, WIDE("Greeting"), {REG_SZ, text_value});
   unsigned char data[16];
+  std::memset(data, poison, sizeof data);
   modelinfo_dword size = sizeof data;
   EXPECT_TRUE(ReadAnyValueFromRegistry(deep_key, WIDE("Greeting"), data, nullptr, &size));
   EXPECT_EQ(size, 12u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 12), text_value);
+  // One byte too few fails as it does with a type pointer: the size needed comes back, and nothing
+  // is written past the capacity.
+  std::memset(data, poison, sizeof data);
+  size = 11;
+  EXPECT_FALSE(ReadAnyValueFromRegistry(deep_key, WIDE("Greeting"), data, nullptr, &size)) << "capacity 11";
+  EXPECT_EQ(size, 12u) << "the size needed after a buffer too small";
+  EXPECT_TRUE(poisoned_from(std::string(reinterpret_cast<const char*>(data), sizeof data), 11))
+      << "written past the capacity, 11";
 }
 
 struct set_case {
@@ -173,13 +191,18 @@
   store_value(identity_key, WIDE("Kept"), {REG_SZ, text_value});
   hostwin::test::refuse_registry_writes(true);
   const unsigned char data[] = {1, 2, 3, 4};
-  EXPECT_FALSE(SetRegistryValue(identity_key, WIDE("Kept"), data, REG_BINARY, 4));
-  // A refused write to an absent key must not leave an empty key behind, which the last check
-  // confirms.
-  EXPECT_FALSE(SetRegistryValue(deep_key, WIDE("New"), data, REG_BINARY, 4));
+  EXPECT_FALSE(SetRegistryValue(identity_key, WIDE("Kept"), data, REG_BINARY, 4)) << "over a stored value";
+  // A refused write to an absent key must not leave an empty key behind, neither the key itself
+  // nor the missing one on its path.
+  EXPECT_FALSE(SetRegistryValue(deep_key, WIDE("New"), data, REG_BINARY, 4)) << "under an absent key";
   hostwin::test::refuse_registry_writes(false);
   EXPECT_EQ(read_value(identity_key, WIDE("Kept")), (registry_value{REG_SZ, text_value}));
-  EXPECT_FALSE(key_exists(deep_key));
+  EXPECT_FALSE(key_exists(deep_key)) << "the refused write left its key";
+  EXPECT_FALSE(key_exists(WIDE("SOFTWARE\\ORVA\\Tests"))) << "the refused write left a key on its path";
+  // The same call succeeds once writes are allowed, so the refusal alone made it fail.
+  EXPECT_TRUE(SetRegistryValue(deep_key, WIDE("New"), data, REG_BINARY, 4)) << "after the refusal ended";
+  EXPECT_EQ(read_value(deep_key, WIDE("New")),
+            (registry_value{REG_BINARY, std::string(reinterpret_cast<const char*>(data), sizeof data)}));
 }
 
 // A size the store cannot hold is a failure, never a shorter value. The
@@ -191,8 +214,12 @@
   const unsigned char data[16] = {1, 2, 3, 4};
   // 0x80000010 is 2 GiB plus 16. If the top bit were lost, the size would become 16, which the
   // buffer can supply, and the write would replace the kept value that is read back next.
-  EXPECT_FALSE(SetRegistryValue(identity_key, WIDE("Kept"), data, REG_BINARY, 0x80000010u));
+  EXPECT_FALSE(SetRegistryValue(identity_key, WIDE("Kept"), data, REG_BINARY, 0x80000010u)) << "over a stored value";
   EXPECT_EQ(read_value(identity_key, WIDE("Kept")), (registry_value{REG_SZ, text_value}));
+  // Where nothing was stored, no value may appear. Nothing is asked of the key itself, which may be
+  // created before the value is refused.
+  EXPECT_FALSE(SetRegistryValue(deep_key, WIDE("New"), data, REG_BINARY, 0x80000010u)) << "under an absent key";
+  EXPECT_FALSE(read_value(deep_key, WIDE("New")).has_value()) << "the failed write left a value";
 }
 
 }  // namespace
